`prefs import` writes the legacy settings straight into the store, and afterwards says only "imported: yes" or "imported: no". A user cannot find out beforehand which of their current settings would be overwritten.

Give `prefs import` a `--dry-run` option that leaves the store as it is. It should print a `-` line with the old value and a `+` line with the new value for each key the import would change, add or remove, using whichever of the two applies. It should end with "would import: yes" or "would import: no". The usage text should mention the option. Without it, the command behaves as it does today.

Today `PrefsImport` loads the legacy file, opens the store, calls `ImportLegacySettings` on it and then calls `Save`. The only report is the final `imported: yes` or `imported: no`. That line comes after `Save`, so by the time the user reads it the old values have already been replaced, and nothing in the output says which ones they were. The argument parser accepts only `--store` for this command, so there is no way to ask for a preview.

A user can work around this by copying the store file, importing into the copy through `--store` and comparing the two files by hand. That requires knowing where the default store lives and reading two INI files side by side. The tool already has both states within reach, so it can do the comparison itself.

The simplest alternative is to run the import on the `CQtSettingsStore` as now and merely skip `Save`. I reject it because that class wraps `QSettings`, which writes pending changes back on its own, for instance when it is destroyed. Skipping `Save` would therefore not guarantee an untouched file. The comment above `OpenStore` says that show already works on an in-memory copy, and the same approach fits here. `CopyTo` is const and fills a `CIniProfileStore`, and `ImportLegacySettings` accepts any `IProfileStore`. The preview can thus run the real import code on a copy, and the decision about whether the legacy version is newer stays in one place.

I need two copies, one left as it was and one that receives the import. `PreviewImport` fills `before` from the store, copies it to `after`, and runs the import on `after`. `ListChanges` then walks the keys of `after`. It skips a key whose text is equal in both stores, prints a `-` line when `before` had the key with another text, and prints a `+` line for the new text. A second walk over `before` reports keys that `after` no longer has. I do not expect an import to delete much, but I have not checked that, and without the second walk a deletion would go unreported.

As an example, suppose the store holds `C:\OLD\` under `Directory/Albums` and a newer legacy file makes the import replace it with `D:\ALB\`. The present code saves the new value and prints `imported: yes`. With `--dry-run` the new code prints `- Directory/Albums=C:\\OLD\\`, then `+ Directory/Albums=D:\\ALB\\`, then `would import: yes`, and the file keeps `C:\OLD\`. The backslashes are doubled because I pass names and values through `EscapeText`, which keeps a value containing control characters on one output line. If the import declines the legacy file and leaves the copy alone, the two copies are equal and the only output is `would import: no`.

Letter case needs no special handling. `CIniProfileStore` compares section and key names without regard to case, so `HasKey` finds a key that the import writes with different capitals, and such a key counts as changed only if its text differs. I read both sides through `GetProfileString` instead of comparing a raw entry with a looked-up value, so both texts go through the same reading.

The option takes no value, so it belongs in the third argument of `CToolArgs`, the flag options. Placing it with `--store` would make it consume the next word, which could be the legacy file name. The preview branch comes after the legacy file has been loaded and the store opened, so a legacy file that cannot be loaded gives the same file-not-found exception with or without `--dry-run`. The preview returns `kExitOk` for both answers, because the ordinary import does so as well.

Two texts have to follow the behaviour. The comment above `OpenStore` says that import saves the store whether or not anything was imported, which stops being true for a dry run, so it has to state the exception. The usage line for `prefs import` has to show the option. Calls without `--dry-run` still reach the same import, `Save` and message as before.

A test should compare the bytes of the store file before and after a dry run that answers yes, since that is the main promise. It should also pin down the `-` and `+` pair for a replaced value, a lone `+` for a key the store lacked, and the absence of change lines when the answer is no. A further useful check is to run the real import after the preview and confirm that the store then holds the values from the `+` lines.

@@ -16,7 +16,8 @@
 // setting, and "prefs import", which brings a legacy INI file's settings into the store. Both open
 // a CQtSettingsStore at --store FILE, or at its default location when the option is absent. Show
 // works on an in-memory copy of the store. Import saves the store whether or not anything was
-// imported.
+// imported, unless --dry-run is given: then it works on a copy too, prints the keys that would
+// change and saves nothing.
 std::unique_ptr<CQtSettingsStore> OpenStore(const CToolArgs& a) {
     if (a.Has("--store")) return std::make_unique<CQtSettingsStore>(a.Value("--store"));
     return std::make_unique<CQtSettingsStore>();
@@ -31,6 +32,48 @@
     m.cxScreen = static_cast<int>(CToolArgs::ToInteger(text.substr(0, x), 1, 100000));
     m.cyScreen = static_cast<int>(CToolArgs::ToInteger(text.substr(x + 1), 1, 100000));
     return m;
+}
+
+// One key of a store as "- Section/Key=value" or "+ Section/Key=value", escaped to stay on one line.
+std::string ChangeLine(char mark, CIniProfileStore& store, const std::string& section,
+                       const std::string& key) {
+    return std::string(1, mark) + " " + EscapeText(section + "/" + key) + "=" +
+           EscapeText(store.GetProfileString(section, key));
+}
+
+// The keys that differ between two stores: '-' lines give the text in before, '+' lines the text in
+// after. A changed key has both, an added or removed key has one.
+std::vector<std::string> ListChanges(CIniProfileStore& before, CIniProfileStore& after) {
+    std::vector<std::string> lines;
+    for (const auto& section : after.Sections()) {
+        for (const auto& entry : section.entries) {
+            const std::string& key = entry.first;
+            bool bHadKey = before.HasKey(section.name, key);
+            if (bHadKey &&
+                before.GetProfileString(section.name, key) == after.GetProfileString(section.name, key))
+                continue;
+            if (bHadKey) lines.push_back(ChangeLine('-', before, section.name, key));
+            lines.push_back(ChangeLine('+', after, section.name, key));
+        }
+    }
+    for (const auto& section : before.Sections()) {
+        for (const auto& entry : section.entries) {
+            if (!after.HasKey(section.name, entry.first))
+                lines.push_back(ChangeLine('-', before, section.name, entry.first));
+        }
+    }
+    return lines;
+}
+
+// Runs the import on an in-memory copy and prints what it changed there; the store is only read.
+int PreviewImport(CIniProfileStore& legacy, const CQtSettingsStore& store) {
+    CIniProfileStore before;
+    store.CopyTo(before);
+    CIniProfileStore after = before;
+    bool bWouldImport = CPrefObject().ImportLegacySettings(legacy, after);
+    for (const auto& line : ListChanges(before, after)) std::printf("%s\n", line.c_str());
+    std::printf("would import: %s\n", bWouldImport ? "yes" : "no");
+    return kExitOk;
 }
 
 int PrefsShow(const CToolArgs& a) {
@@ -55,6 +98,7 @@
     // before the store is opened.
     if (!legacy.LoadFile(a[0])) AfxThrowFileException(CFileException::fileNotFound, -1, a[0]);
     auto store = OpenStore(a);
+    if (a.Has("--dry-run")) return PreviewImport(legacy, *store);
     bool bImported = CPrefObject().ImportLegacySettings(legacy, *store);
     store->Save(); // a store that could not be written is an error, not an import
     std::printf("imported: %s\n", bImported ? "yes" : "no");
@@ -65,7 +109,7 @@
     if (args.empty()) throw CToolUsageError("prefs needs show or import");
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "show") return PrefsShow(CToolArgs(rest, {"--store", "--screen"}));
-    if (args[0] == "import") return PrefsImport(CToolArgs(rest, {"--store"}));
+    if (args[0] == "import") return PrefsImport(CToolArgs(rest, {"--store"}, {"--dry-run"}));
     throw CToolUsageError("unknown prefs command '" + args[0] + "'");
 }
 
@@ -73,5 +117,5 @@
 
 ZOZI_TOOL_COMMAND("prefs",
                   "zozi-tool prefs show [--store FILE] [--screen WxH]\n"
-                  "zozi-tool prefs import LEGACY_INI [--store FILE]",
+                  "zozi-tool prefs import LEGACY_INI [--store FILE] [--dry-run]",
                   Prefs)
